The case tables in the animation reader's tests repeat themselves. Seven cases spell out the same sprite line, ANI line and four direction lines in full, so the few characters that make each case different are hard to find. Four cases of the normal-form test likewise repeat the same pair of sprite lines, and that test's loop recognises one case by comparing its display name. Please make these cases show mainly what is particular to them, and let the exception be stated with the case itself. The texts under test, expected values and checks must stay exactly as they are.

The tables feed whole animation texts to the reader, and most of those texts differ only near the end. "wait then sound", "no wait lasts one tick" and "a missing sound is left out" all begin with the line for sprite 1, then ANI, then four lines reading 1 0 0, and they all finish with ANIEND. The interesting part, such as WAIT 3 followed by PLAYSOUND step.wav, sits in the middle of one long literal. To see that two cases share their frame, I have to compare the literals character by character.

The same beginning appears in the table about where reading stops, in "part x", "wait" and "sound place is tolerated". That makes seven copies over two tests, which is enough to justify one function in the anonymous namespace, next to kSmall. It takes the text that follows the four direction lines, puts the shared beginning before it and ANIEND after it. I call it OneFrameText, and its argument defaults to empty, because one case has nothing after the directions.

I prefer a function to a constant holding only the beginning. With a constant, every case would still have to append its own ANIEND line, and a forgotten one would quietly change the text under test. A more general builder, with arguments for the header, the number of directions and the commands, would go too far: a reader would then have to work out the text from several arguments. The cases that need another shape, like the one with three directions or the one with a bad second sprite line, are clearer written out, so they stay literal.

Line numbers are the point where this could go wrong, because the stop table expects exact ones. The shared beginning is six lines: the sprite, ANI and four directions. Whatever is passed in therefore starts on line 7. For the "wait" case the present literal has WAIT two as its seventh line, and the expected stop is 7. OneFrameText("WAIT two\n") yields the same bytes, so WAIT two is still on line 7. I want the function's comment to state this number, since anyone adding a direction line there would shift the expectations.

The "part x" case is the least obvious one, because what follows its first frame is not a command but an empty line and a half-written second frame. Passing "\n1 0 0\n1 x 0\n" puts the empty line on line 7, the good part on line 8 and 1 x 0 on line 9, which matches the expected 9. This is why I name the parameter rest and not commands: it carries any lines that come after the first four directions.

In the normal-form test the repeated text is a different one: the lines for sprites 10 and 11, in that order. The cases "cr lf", "two blocks", "default parameters 5 to 8" and "single direction after a block" all begin with them and then add the shared body. Since body is already a local string there, a second local string named sprites beside it is the natural counterpart. Nothing outside this test needs it, so it does not belong in the namespace.

Other cases in that table also define sprites 10 and 11, but there the layout of these lines is the subject. "lf only" puts sprite 11 first, "cr only" separates the lines with bare carriage returns, and two further cases place effect lines or an unknown keyword between the sprites. Building those from the shared string would hide exactly what they test. They keep their literals, and the comment on sprites says why, so that nobody folds them in later.

The last repetition is the name "single direction after a block". It is the case's label for SCOPED_TRACE, but the loop also compares c.Name with it to decide whether the game's readings are compared. Rewording the label would therefore change which checks run. A bool in TCase, SameForTheGame, with true as its default, states the exception in the case's own entry. Only that case sets it to false; the others need no extra value. The explanation that now stands above the if moves to the field.

The set of checks stays the same. For "two blocks" the flag is true, so ExpectSameForTheGame runs, as it does today because the name differs. For the single-direction case the flag is false and the call is left out, as it is now. SameContent and the comparison of the second writing with the first still run for every case, since they stand before the condition.

No new test is needed, because the existing expectations already pin down the result. A slip in the shared beginning would probably show at once in the stop lines 9 and 7, or in the expected frame and part counts. What I have to verify by reading is that each assembled text equals the literal it replaces, including the final line feed before ANIEND. For instance, "PLAYSOUND STEP.WAV 3 4\nWAIT 2\n" must keep its trailing line feed, or ANIEND would be glued to the WAIT line.

@@ -102,6 +102,13 @@
     "3 1 1\n"
     "WAIT 3\n"
     "ANIEND\n";
+
+// Sprite 1 and one frame with the same part in all four directions, then `rest`, then ANIEND.
+// `rest` holds whole lines, each with its line feed: the frame's commands or the start of another
+// frame. Its first line is line 7 of the text, which the tests of the stop line count on.
+std::string OneFrameText(const std::string& rest = {}) {
+    return "SPRITE 1 a.png 0 0 1 1\nANI\n1 0 0\n1 0 0\n1 0 0\n1 0 0\n" + rest + "ANIEND\n";
+}
 
 }  // namespace
 
@@ -163,18 +170,14 @@
     const TCase cases[] = {
         // Sprite 99 does not exist: the third item is skipped.
         {"three items, two parts", kSmall, 1, 2, 4, 0, 0},
-        {"wait then sound", "SPRITE 1 a.png 0 0 1 1\nANI\n1 0 0\n1 0 0\n1 0 0\n1 0 0\nWAIT 3\nPLAYSOUND step.wav\nANIEND\n",
-         1, 1, 4, 1, 4},
-        {"sound before a wait plays on tick 1",
-         "SPRITE 1 a.png 0 0 1 1\nANI\n1 0 0\n1 0 0\n1 0 0\n1 0 0\nPLAYSOUND STEP.WAV 3 4\nWAIT 2\nANIEND\n", 1, 1, 3, 1,
-         1},
-        {"no wait lasts one tick", "SPRITE 1 a.png 0 0 1 1\nANI\n1 0 0\n1 0 0\n1 0 0\n1 0 0\nANIEND\n", 1, 1, 1, 0, 0},
+        {"wait then sound", OneFrameText("WAIT 3\nPLAYSOUND step.wav\n"), 1, 1, 4, 1, 4},
+        {"sound before a wait plays on tick 1", OneFrameText("PLAYSOUND STEP.WAV 3 4\nWAIT 2\n"), 1, 1, 3, 1, 1},
+        {"no wait lasts one tick", OneFrameText(), 1, 1, 1, 0, 0},
         {"single direction: every line a frame",
          "SPRITE 1 a.png 0 0 1 1\nSINGLEDIRECTION\nANI\n1 0 0\n1 1 1\n1 2 2\nANIEND\n", 3, 1, 1, 0, 0},
         {"three directions and ANIEND add no frame", "SPRITE 1 a.png 0 0 1 1\nANI\n1 0 0\n1 0 0\n1 0 0\nANIEND\n", 0, 0,
          0, 0, 0},
-        {"a missing sound is left out", "SPRITE 1 a.png 0 0 1 1\nANI\n1 0 0\n1 0 0\n1 0 0\n1 0 0\nPLAYSOUND gone.wav\nANIEND\n",
-         1, 1, 1, 0, 0},
+        {"a missing sound is left out", OneFrameText("PLAYSOUND gone.wav\n"), 1, 1, 1, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -233,12 +236,11 @@
     std::string manySprites;
     for (int i = 0; i <= 65536; ++i) manySprites += "SPRITE " + std::to_string(i) + " a.png 0 0 1 1\n";
     const TCase cases[] = {
-        {"part x", "SPRITE 1 a.png 0 0 1 1\nANI\n1 0 0\n1 0 0\n1 0 0\n1 0 0\n\n1 0 0\n1 x 0\nANIEND\n", 9, 1},
+        {"part x", OneFrameText("\n1 0 0\n1 x 0\n"), 9, 1},
         {"sprite line", "SPRITE 1 a.png 0 0 1 1\nSPRITE 2 a.png 0 zero 1 1\nANI\n1 0 0\n1 0 0\n1 0 0\n1 0 0\nANIEND\n", 2, 0},
-        {"wait", "SPRITE 1 a.png 0 0 1 1\nANI\n1 0 0\n1 0 0\n1 0 0\n1 0 0\nWAIT two\nANIEND\n", 7, 0},
+        {"wait", OneFrameText("WAIT two\n"), 7, 0},
         // The game gives up on such a sound; the editor keeps it with the usual place.
-        {"sound place is tolerated", "SPRITE 1 a.png 0 0 1 1\nANI\n1 0 0\n1 0 0\n1 0 0\n1 0 0\nPLAYSOUND s.wav a b\nANIEND\n",
-         0, 1},
+        {"sound place is tolerated", OneFrameText("PLAYSOUND s.wav a b\n"), 0, 1},
         {"more than 65,536 sprites", manySprites, 65537, 0},
     };
     for (const TCase& c : cases) {
@@ -278,26 +280,30 @@
     // The cases that append this body define sprites 10 and 11 first; without them the reader
     // would skip the parts that name them and there would be little left to compare.
     const std::string body = "ANI\n10 0 0, PARAM1 2 2\n11 1 1\n10 2 2\n11 3 3\nWAIT 2\nPLAYSOUND s.wav 1 2\nANIEND\n";
+    // Those two sprites, one right after the other and sorted. The cases about another order, bare
+    // carriage returns or lines between the sprites write them out instead.
+    const std::string sprites = "SPRITE 10 a.png 0 0 4 4 a\nSPRITE 11 b.gif 0 0 4 4 b\n";
     struct TCase {
         const char* Name;
         std::string Text;
+        // False where the editor's own reading and writing must be stable, but the game's two
+        // readings are not compared.
+        bool SameForTheGame = true;
     };
     const TCase cases[] = {
         {"lf only", "SPRITE 11 b.gif 0 0 4 4 b\nSPRITE 10 a.png 0 0 4 4 a\nSETBACKTO Idle\n" + body},
-        {"cr lf", Crlf("SPRITE 10 a.png 0 0 4 4 a\nSPRITE 11 b.gif 0 0 4 4 b\n" + body)},
+        {"cr lf", Crlf(sprites + body)},
         {"cr only", "SPRITE 10 a.png 0 0 4 4 a\rSPRITE 11 b.gif 0 0 4 4 b\rANI\r10 0 0\r11 0 0\r10 0 0\r11 0 0\rANIEND\r"},
         {"effects between sprites",
          "SPRITE 10 a.png 0 0 4 4 a\nCOLOREFFECT 10 1 0.5 0.5 1\nZOOMEFFECT 10 1.5\nSPRITE 11 b.gif 0 0 4 4 b\n"
          "COLOREFFECT 11 0 0 0 0.25\n" + body},
         {"unknown keyword", "SPRITE 10 a.png 0 0 4 4 a\nSHADOW on\nSPRITE 11 b.gif 0 0 4 4 b\n" + body},
         {"two blocks",
-         "SPRITE 10 a.png 0 0 4 4 a\nSPRITE 11 b.gif 0 0 4 4 b\n" + body +
-             "SPRITE 12 c.png 0 0 2 2 c\nCONTINUOUS\nANI\n12 0 0\n12 1 1\n12 2 2\n12 3 3\nANIEND\n"},
+         sprites + body + "SPRITE 12 c.png 0 0 2 2 c\nCONTINUOUS\nANI\n12 0 0\n12 1 1\n12 2 2\n12 3 3\nANIEND\n"},
         {"default parameters 5 to 8",
-         "SPRITE 10 a.png 0 0 4 4 a\nSPRITE 11 b.gif 0 0 4 4 b\nDEFAULTPARAM5 bow.gif\nDEFAULTPARAM6 12\n"
-         "DEFAULTPARAM7 x.png\nDEFAULTPARAM8 3\nDEFAULTPARAM 2 shield2.gif\n" + body},
-        {"single direction after a block",
-         "SPRITE 10 a.png 0 0 4 4 a\nSPRITE 11 b.gif 0 0 4 4 b\n" + body + "SINGLEDIRECTION\nANI\n10 5 5\nANIEND\n"},
+         sprites + "DEFAULTPARAM5 bow.gif\nDEFAULTPARAM6 12\nDEFAULTPARAM7 x.png\nDEFAULTPARAM8 3\n"
+                   "DEFAULTPARAM 2 shield2.gif\n" + body},
+        {"single direction after a block", sprites + body + "SINGLEDIRECTION\nANI\n10 5 5\nANIEND\n", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -308,10 +314,7 @@
         // Bytes are compared between the first and second writing, not with the original text,
         // since sprite order, line ends and padding may change on the first save.
         EXPECT_EQ(shop::WriteAniText(second), written);
-        // For this case the editor's own reading and writing must be stable, but the game's two
-        // readings are not compared.
-        if (std::string(c.Name) != "single direction after a block")
-            ExpectSameForTheGame(GameRead(c.Text), GameRead(written));
+        if (c.SameForTheGame) ExpectSameForTheGame(GameRead(c.Text), GameRead(written));
     }
 }
 
